mapwait hangs forever when the program it starts never shows a window. A mistyped name, or a crash during startup, leaves a benchmark script stuck with no hint of the cause. If the X server goes away during the wait, mapwait even prints a map time for a window that never appeared.

When the program cannot be started, fails before mapping anything, or the X connection is lost, mapwait should say so on stderr, print no measurements and return 1. A new `--timeout SECONDS` option should end the wait in the same way. Without it, a program that keeps running may still take as long as it likes.

The wait in `main` is a loop around `xcb_wait_for_event`, and it ends in two ways: an event of type `XCB_MAP_NOTIFY` arrives, or the call returns null. Nothing in that loop looks at the child. If no window is ever mapped, the loop blocks for as long as the X connection lives, whatever has become of the program.

The simplest example is `mapwait nosuchprogram`. The child calls `execvp`, which fails, and the child then leaves through `_exit(127)`. The parent never learns of this and stays in `xcb_wait_for_event`. If some unrelated client happens to map a top-level window later, the parent takes that for the result and prints a meaningless `map:` line. With the new wait, the exit is noticed at the next check, the message is "mapwait: the program exited with status 127 before a window was mapped", and the return value is 1.

The null return is wrong in a different way. `xcb_wait_for_event` gives null when the connection has failed, and the code then falls through to compute `ms` and print it as the map time. A benchmark that collects these numbers would record a plausible figure for a window that never existed. A lost connection therefore has to be a failure with its own message.

The cause in both cases is that the blocking call knows about one source of news only. I need to watch the connection, the child and the clock together. I considered a `SIGCHLD` handler that interrupts the wait, but xcb probably restarts its internal poll after an interruption, and a handler does nothing for a time limit. A helper thread would have to break into the blocking call as well. Calling `poll` on the connection's file descriptor with a short timeout, and `xcb_poll_for_event` to drain what has arrived, covers all three sources without either.

The map time must not lose precision through this, since it is the number the tool exists to report. `poll` wakes as soon as the descriptor becomes readable, so the 20 ms timeout does not round the measurement. It only bounds how late a failed child or an expired limit is noticed. The events are drained before each `poll`, because xcb may already have read some into its own queue, and the descriptor would not signal those again.

Not every exit is a failure. A launcher may start the real program in another process and exit with status 0 before the window appears, and today such a command does get its map time. I therefore treat only a non-zero status or death by a signal as a reason to stop. After a clean exit the wait goes on, and `--timeout` is the way to bound it. A launcher that exits with a non-zero status while another process is still about to map a window is now reported as failed, which I accept because the status says as much.

To look at the child I use `waitid` with `WNOHANG` and `WNOWAIT`. The first keeps the check from blocking. The second leaves the child unreaped, so its pid cannot be reused for another process while later code still reads `/proc` or sends it a signal. A plain `waitpid` with `WNOHANG` would reap the child at the first check, and a launcher that had exited cleanly would then leave a stale pid behind for the rest of the run.

There is an ordering problem when a program maps a window and then fails straight away. If the events were read first and the child checked second, the map could arrive between the two steps and be thrown away. So the child is checked first and the events are read after it. When the child has failed, a round trip with `xcb_get_input_focus` comes in between, which brings in any event that the server sent before it answered. A map event found there still counts as success. The server could in principle answer before it has handled the dead client's last requests, but that is unlikely.

The limit is given as `--timeout SECONDS` and parsed in the same way as `--hold`, with `std::atof` and the same check that a value is there. It defaults to 0, which means no limit. A built-in default such as 30 seconds would be convenient, but it would break slow starts that work today, for instance under an instrumenting tool. The limit counts from `start`, the same moment from which `ms` is measured, so the two agree.

Take `mapwait --timeout 5 sleep 60` as a second example. Under the present option loop `--timeout` is not recognised, so it becomes the program name, `execvp` fails and the wait hangs. Under the new code `sleep` runs, no event of the right type comes, and at about 5 seconds the message is "mapwait: no window was mapped within the time limit" with return value 1. The same command without `--timeout 5` still waits, because `sleep` runs normally and later exits with status 0.

A program that hits the limit may well be stuck, so a `SIGTERM` followed by an unconditional `waitpid` could turn one hang into another. On the failure path I send `SIGTERM`, check for about 2 seconds whether the child has gone, and then send `SIGKILL`. If the child has already failed, the first `waitpid` collects it at once. The path after a successful map needs none of this, so I leave it alone.

A failed `fork` belongs here too. It returns -1, which the present lines do not test, so the parent would wait for a program that does not exist. It would also be harmful to pass that value to `kill`, where -1 addresses every process the user may signal. The case gets a `perror` message and return value 1 before the wait begins. I use 1 for all of these outcomes because 2 already stands for wrong usage, and a script can then tell the two apart.

A test should run under a virtual display and pin down a missing program, a command such as `false`, and `sleep 60` with a short limit. Each must return 1 with an empty stdout and its reason on stderr. A child that ignores `SIGTERM` should still be gone a little over 2 seconds after the limit. A normal client must still print its `map:` and `rss_at_map:` lines, and so must a launcher that exits with 0 and leaves the window to another process. The comment at the top and the usage text both need the new option, and the comment should also state what happens when no window comes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program under the current X display and prints how long it took
 // until its first window was mapped, then its resident memory after a hold:
-//   mapwait [--hold SECONDS] [--quiet] PROGRAM [ARGS...]
+//   mapwait [--hold SECONDS] [--timeout SECONDS] [--quiet] PROGRAM [ARGS...]
 // --quiet also prints when it went quiet: the first moment from which it
 // used under 3 % of a core for a whole second (its CPU time read from
 // /proc every 5 ms), from exec.
+// --timeout ends the wait for the window after that many seconds; without
+// it the wait has no limit. When no window comes, because the program
+// failed, the time ran out or the X connection was lost, only the reason
+// is printed, on stderr, and mapwait returns 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -80,16 +85,79 @@
     }
 }
 
+// How the child failed; empty while it runs, and when it exited with status
+// 0 (a launcher may leave the window to a process it started). The child is
+// not reaped here, so its pid stays its own.
+std::string failureOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "the program was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0)
+        return {};
+    return "the program exited with status " + std::to_string(info.si_status);
+}
+
+// Waits until a window is mapped and returns an empty string, or returns
+// the reason for giving up. A limitSeconds of 0 means no limit.
+std::string waitForMap(xcb_connection_t *c, pid_t pid, std::chrono::steady_clock::time_point start,
+                       double limitSeconds)
+{
+    for (;;) {
+        // Checked before the events are read, with a round trip in between:
+        // a window mapped just before the program failed still counts.
+        const std::string failure = failureOf(pid);
+        if (!failure.empty())
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+            const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(e);
+            if (mapped)
+                return {};
+        }
+        if (xcb_connection_has_error(c))
+            return "the X connection was lost before a window was mapped";
+        if (!failure.empty())
+            return failure + " before a window was mapped";
+        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (limitSeconds > 0 && at >= limitSeconds)
+            return "no window was mapped within the time limit";
+        // Wakes at once for an event; the 20 ms only pace the other checks.
+        pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&connection, 1, 20);
+    }
+}
+
+// Ends a child that mapped no window: SIGTERM, then SIGKILL if it is still
+// there about 2 seconds later.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
     double hold = 0;
+    double timeout = 0; // seconds; 0 waits without limit
     bool quiet = false;
     for (;;) {
         if (argc > first + 1 && std::strcmp(argv[first], "--hold") == 0) {
             hold = std::atof(argv[first + 1]);
+            first += 2;
+        } else if (argc > first + 1 && std::strcmp(argv[first], "--timeout") == 0) {
+            timeout = std::atof(argv[first + 1]);
             first += 2;
         } else if (argc > first && std::strcmp(argv[first], "--quiet") == 0) {
             quiet = true;
@@ -99,7 +167,7 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: mapwait [--hold SECONDS] [--quiet] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: mapwait [--hold SECONDS] [--timeout SECONDS] [--quiet] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -118,11 +186,17 @@
         execvp(argv[first], argv + first);
         _exit(127);
     }
-    while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
-        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(e);
-        if (mapped)
-            break;
+    if (child < 0) {
+        std::perror("mapwait: fork");
+        xcb_disconnect(c);
+        return 1;
+    }
+    const std::string failure = waitForMap(c, child, start, timeout);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "mapwait: %s\n", failure.c_str());
+        endChild(child);
+        xcb_disconnect(c);
+        return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("map: %.1f ms\n", ms);
